The live Mono tests cover our files read by Mono and Mono's files read by us, but not the two in sequence. When the game loads a record that BinaryFormatter wrote and later saves it, the file on disk becomes our rewrite of foreign data, and no test checks that Mono still accepts that rewrite. We want live coverage for the record files Mono writes: load each one, save it again, and confirm that both Mono and our own reader get the loaded values back from the new file. Existing checks must stay as they are.

The header comment promises two directions: files we write are read by Mono into equal values, and files Mono writes read back here into the values Mono reports. Each direction starts from a fresh file and stops after one read. What is missing is the chain a real save goes through, where a file from the other writer is loaded and then written back by us.

That chain is ordinary use. A record store keeps one record in memory and mirrors it whole to its file on every save, so the first save after loading a BinaryFormatter file replaces that file with our own encoding. If the encoding of a record that came from Mono's bytes is wrong in some way that a hand-built record does not provoke, the player's file is damaged after the load has already succeeded.

The gap comes from the decoding helpers. `decodeAs` parses the bytes, maps the root to a `T`, and returns only `json(record)`. The typed record dies inside the function, and `decodeByName` passes on nothing but the JSON. A test that starts from a file name therefore has no record left to write, and the JSON cannot be handed to the writer, because the writer needs the C++ type.

I see two ways to get the record out. One is to return a structure with the JSON and the encoded bytes. That changes the return type, so each caller has to pick the JSON out of the structure, and the bytes are produced even when a test has no use for them. The other is to let the decoder write the record while it still has the type. I take the second: `decodeAs` and `decodeByName` get a `resaveTo` path, and `decodeAs` calls `writeRecord` when that path is not empty.

In `decodeByName` the parameter defaults to an empty path, so a call with only a file behaves as it does today: same branches, same JSON, same error objects, nothing written. The six prefix branches pass the path on. A second dispatch function for saving would repeat the mapping from prefix to record type, and the two copies could drift apart when a new kind of file is added.

The write sits after both refusals in `decodeAs`. A file that fails in `nrbf::read` or in `fromNrbf` returns its error object first and leaves nothing at `resaveTo`. It also starts from the record and not from the parsed document. Writing the parsed graph back would test the generic codec, whereas the game keeps only the record between load and save, so the record is the right source.

Take a challenges file from Mono whose list is "chl1" followed by null. Under the present lines `decodeByName` returns `{"list":["chl1",""]}`, since a null entry reads as an empty identifier, and the record is then gone. With a `resaveTo` path the returned JSON is the same, and a new file exists that holds "chl1" and an empty string. When Mono reads that file, its value should be `{"list":["chl1",""]}`, with an empty string where the first file had null.

This is why the new test compares Mono's reply for the copy directly with the loaded JSON and turns no null into an empty string. After our save there is no null entry left to show. If Mono did print null there, our writer would be storing an empty identifier as a null reference, and that is exactly the kind of fault the test should report.

A simpler case is a coin file holding -5. Today the result is `{"coin":-5}` and the check ends there. With the new test the same object is kept in `loaded`, the copy is written, Mono's reply for the copy must carry `{"coin":-5}` under "value", and our own reader must return `{"coin":-5}` from the copy as well. I want that last check because the game is the next reader of the file it has just saved, and a copy that only Mono accepts would be no better for the player.

The comparison has one limit that I accept. Dictionary entries that cannot be read are left out of the record, and `fromNrbf` passes back only the error text, so an entry lost while loading would be missing from `loaded` and from the copy alike. Comparing `loaded` with Mono's view of the first file is the purpose of `WeReadMonoFilesIntoTheValuesMonoReports`, as its name says, and I leave it there. The new test answers only whether saving again preserves what was loaded.

Both tests need the peer to write its files and then a sorted list of them without the "shapes" files. That code stands inline in the existing test, so I move it into `monoFiles`, which takes the directory. The filter, the sort and the ignored peer output stay as they are. The helper returns a value, so it cannot use a fatal assertion itself, and the check for at least 15 files stays with its callers. Without it, a peer that writes nothing would give the new test an empty loop and a false pass.

The copies need their own place. `decodeByName` picks the record type from the start of the file name, so a copy has to keep its name, and in the same directory it would overwrite the file it came from. I put the copies in a "resaved" directory under `dir_`. It is created only after `monoFiles` has returned, because the directory iterator would otherwise list it among the files. Being inside `dir_`, it should go away with the fixture's recursive removal.

A file we refuse to load has to stop the test with the reason. The assertion inside the first loop prints the error object, and the trace names the file. If the loop went on, the peer would be asked to read a copy that does not exist, and the failure would point at Mono and not at our reader. The copies go to the peer in a single run, so the number of replies is asserted before they are matched by index.

All of this has to pass with the program as it stands, and I expect it to, since the records are the ones the suite already loads and the encoding goes through the existing `writeRecord`. What the test pins down is that loading and saving preserves the values for each record file the peer produces. It does not ask for our bytes to equal Mono's, because two valid streams may differ in layout while holding the same values, and such a check would fail for reasons no player could notice.

@@ -1,5 +1,6 @@
 // Live round trip with the reference runtime: files we write are read by Mono's BinaryFormatter
-// into equal values, and files Mono writes read back here into the values Mono reports.
+// into equal values, files Mono writes read back here into the values Mono reports, and those
+// files, once loaded and saved again by us, are still read by Mono into the values we loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,9 +99,10 @@
     out << tail;
 }
 
-// Decodes a file as the record its name says and returns the record's JSON, or the error.
+// Decodes a file as the record its name says and returns the record's JSON, or the error. Unless
+// resaveTo is empty, the decoded record is also written there, as the game saves what it loaded.
 template <class T>
-ordered_json decodeAs(const std::vector<uint8_t>& bytes) {
+ordered_json decodeAs(const std::vector<uint8_t>& bytes, const fs::path& resaveTo) {
     // Decoding can fail twice: on the byte format here, then when the parsed root is mapped to T.
     // Both give an "error" object, which shows the reason when a comparison fails.
     const nrbf::ReadResult result = nrbf::read(bytes, recordReaderOptions());
@@ -108,23 +110,42 @@
     T record;
     std::string error;
     if (!fromNrbf(result.document->root, record, error)) return {{"error", error}};
+    // Written from the record and not from the parsed graph, because the record is all the game
+    // keeps between a load and a save. A refused file has returned above and leaves no copy.
+    if (!resaveTo.empty()) writeRecord(resaveTo, record);
     return json(record);
 }
 
 // The file name's prefix picks the record type, so coin_min.dat decodes as CoinStore. A new kind
-// of file needs a branch here, otherwise its result is an error object.
-ordered_json decodeByName(const fs::path& file) {
+// of file needs a branch here, otherwise its result is an error object. A path in resaveTo
+// receives the record saved again.
+ordered_json decodeByName(const fs::path& file, const fs::path& resaveTo = {}) {
     std::vector<uint8_t> bytes;
     std::string error;
     safefile::readWhole(file.string(), bytes, error);
     const std::string name = file.filename().string();
-    if (name.starts_with("coin")) return decodeAs<CoinStore>(bytes);
-    if (name.starts_with("lastlevel")) return decodeAs<LastLevel>(bytes);
-    if (name.starts_with("vsstat")) return decodeAs<VSStat>(bytes);
-    if (name.starts_with("challenges")) return decodeAs<Challenges>(bytes);
-    if (name.starts_with("owned")) return decodeAs<KVStore<std::string, bool>>(bytes);
-    if (name.starts_with("active")) return decodeAs<KVStore<ItemType, std::string>>(bytes);
+    if (name.starts_with("coin")) return decodeAs<CoinStore>(bytes, resaveTo);
+    if (name.starts_with("lastlevel")) return decodeAs<LastLevel>(bytes, resaveTo);
+    if (name.starts_with("vsstat")) return decodeAs<VSStat>(bytes, resaveTo);
+    if (name.starts_with("challenges")) return decodeAs<Challenges>(bytes, resaveTo);
+    if (name.starts_with("owned")) return decodeAs<KVStore<std::string, bool>>(bytes, resaveTo);
+    if (name.starts_with("active")) return decodeAs<KVStore<ItemType, std::string>>(bytes, resaveTo);
     return {{"error", "no record type for " + name}};
+}
+
+// Has the peer write its files into dir and returns those that hold a record, sorted by path. The
+// peer's output is not looked at; a failed write shows up as too few files, so callers assert the
+// count.
+std::vector<fs::path> monoFiles(const fs::path& dir) {
+    runPeer("write " + dir.string());
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // The "shapes" files match no prefix in decodeByName, so they are left out.
+        if (!entry.path().filename().string().starts_with("shapes")) files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting gives the same sequence on every run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Gives each test its own directory, named by process id and test name, so runs side by side do
@@ -212,15 +233,7 @@
 }
 
 TEST_F(MonoRoundTrip, WeReadMonoFilesIntoTheValuesMonoReports) {
-    // The peer's output is not looked at; a failed write shows up as too few files below.
-    runPeer("write " + dir_.string());
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        // The "shapes" files match no prefix in decodeByName, so they are left out.
-        if (!entry.path().filename().string().starts_with("shapes")) files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting gives the same sequence on every run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = monoFiles(dir_);
     ASSERT_GE(files.size(), 15u);
     std::string args = "read";
     for (const fs::path& f : files) args += " " + f.string();
@@ -240,6 +253,37 @@
     }
 }
 
+TEST_F(MonoRoundTrip, MonoReadsItsFilesAfterWeSaveThemAgain) {
+    const std::vector<fs::path> files = monoFiles(dir_);
+    ASSERT_GE(files.size(), 15u);
+    // A copy keeps its file's name, since decodeByName goes by it, and so needs another directory.
+    // That one is created after the listing above, which would otherwise include it.
+    const fs::path resavedDir = dir_ / "resaved";
+    fs::create_directories(resavedDir);
+    std::vector<fs::path> copies;
+    std::vector<ordered_json> loaded;
+    std::string args = "read";
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        copies.push_back(resavedDir / f.filename());
+        loaded.push_back(decodeByName(f, copies.back()));
+        // Must stop the test: a refused file has no copy for the peer to read.
+        ASSERT_FALSE(loaded.back().contains("error")) << loaded.back().dump();
+        args += " " + copies.back().string();
+    }
+    const std::vector<ordered_json> lines = jsonLines(runPeer(args));
+    ASSERT_EQ(lines.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].filename().string());
+        EXPECT_FALSE(lines[i].contains("error")) << lines[i].dump();
+        // Compared as it stands: a null list entry was loaded as an empty identifier and saved as
+        // one, so Mono must now show "" and not null.
+        EXPECT_EQ(lines[i].value("value", ordered_json()), loaded[i]);
+        // The game itself is the next reader of a file it saved.
+        EXPECT_EQ(decodeByName(copies[i]), loaded[i]);
+    }
+}
+
 TEST_F(MonoRoundTrip, MonoRejectsADamagedFileWeRejectToo) {
     writeRecord(dir_ / "coin.dat", CoinStore{77});
     std::vector<uint8_t> bytes;
